Base64 data URIs are rejected when their payload is written in a form that is normal inside a URI. If "+", "/" or "=" is percent-escaped, or if the payload uses the URL-safe alphabet with "-" and "_", getBase64 returns nothing, so an icon supplied that way cannot be decoded. Please make getBase64 accept both forms and return the same bytes as for the plain spelling. Bad data must still be refused: a "%" without two hexadecimal digits after it should be logged at debug level with its own reason, and a payload mixing the two alphabets stays invalid.

getBase64 takes whatever follows "base64," up to the line end, converts it with toLatin1 and hands it directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option alone means the standard alphabet, so a "%", a "-" or a "_" is an illegal character and the whole payload is refused. The strictness is deliberate, and the comment beside the call says so. The trouble is that the input is a data URI, and in a URI both percent escapes and the URL-safe alphabet are ordinary ways to write the same bytes.

Two inputs show the gap. For "data:image/png;base64,aGk%3D" the captured payload is "aGk%3D". Today the decoder stops at the "%", the function logs "invalid base64 data illegal character" and returns nullopt. With the escape resolved first, the decoder receives "aGk=" and the result is the two bytes "hi". For "base64,--8=" the decoder stops at the first "-" today. With the URL-safe alphabet selected, it yields the bytes 0xFB 0xEF, which are also what the standard spelling "++8=" gives.

The work therefore falls into two steps before decoding: resolve the percent escapes, then choose the alphabet. The order matters, because an escaped "-" or "_" has to be seen as the character it stands for when the alphabet is chosen. The escapes are resolved once only, so "%25" becomes a literal "%" and the decoder then refuses it, which is the correct reading of a URI.

Qt has its own percent decoding in QByteArray::fromPercentEncoding, and it would be shorter to use. However, it returns a plain QByteArray and so has no way to report a "%" that lacks two hexadecimal digits. This function exists to fail on damaged input instead of returning whatever is left, so I prefer a small file-local helper that returns std::optional<QByteArray>. It accepts digits in either case, because "%3d" and "%3D" mean the same. It also returns the text unchanged when there is no "%", so ordinary payloads skip the loop.

For the alphabet, I could replace "-" with "+" and "_" with "/" and keep decoding as today. That would quietly accept a payload such as "-+8=", which belongs to neither alphabet. Setting Base64UrlEncoding when "-" or "_" occurs leaves that judgement to Qt: "+" is then an illegal character, so the mixture still fails with the existing reason. AbortOnBase64DecodingErrors stays set in both cases.

Payloads that decode today keep their result. A strict standard decode succeeds only on letters, digits, "+", "/" and closing "=", so such a payload contains none of "%", "-" and "_". It passes through the helper unchanged and is decoded with the same option as before. An empty payload is still turned away ahead of the new steps, and resolving escapes cannot make a non-empty payload empty, because each escape yields one byte. Escaped characters that are not base64, such as "%0A", remain illegal after they are resolved.

One difference is noticeable among inputs that keep failing. A truncated escape, as in "base64,aGk%3", is logged today as an illegal character. It will be logged as "invalid base64 data illegal percent escape", still at debug level and still with nullopt as the result. That wording points at the actual defect, and the prefix stays the same for anyone searching the log. The signature does not change, so the icon cache, which passes its source to getBase64, needs no adjustment.

Tests should pin down "aGk%3D" and "aGk%3d" giving "hi", and "--8=" and "%2B%2B8%3D" both giving 0xFB 0xEF. On the refusing side they should cover "aGk%", "aGk%3", "aGk%zz" and the mixed "-+8=", each returning nullopt. The present checks for "aGk=" followed by a line break, for an empty payload and for "!!" should stay as they are, since they guard the behaviour that must not move.

@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace StringExt {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI once: "aGk%3D" gives "aGk=". Absent when a "%" is not
+// followed by two hexadecimal digits; QByteArray::fromPercentEncoding could not report that.
+std::optional<QByteArray> resolvePercentEscapes(const QByteArray &text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray resolved;
+    resolved.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            resolved += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        resolved += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return resolved;
+}
+
+} // namespace
 
 QString takeFirstValid(const std::optional<QString> &first, const QList<std::optional<QString>> &others) {
     if (first && !first->trimmed().isEmpty())
@@ -57,15 +96,24 @@
 
 std::optional<QByteArray> getBase64(const QString &text) {
     // The match may start anywhere, so a whole data URI works: "data:image/png;base64,QUJD" yields
-    // the payload "QUJD" and the bytes "ABC".
+    // the payload "QUJD" and the bytes "ABC". As part of a URI the payload may be percent-escaped
+    // or use the URL-safe alphabet, which has "-" and "_" in place of "+" and "/".
     static const QRegularExpression payload(QStringLiteral("base64,(.*)"));
     const auto match = payload.match(text);
     if (!match.hasMatch() || match.capturedLength(1) == 0)
         return std::nullopt;
+    const std::optional<QByteArray> encoded = resolvePercentEscapes(match.captured(1).toLatin1());
+    if (!encoded) {
+        commonPrint().log(QStringLiteral("invalid base64 data illegal percent escape"), LogLevel::debug);
+        return std::nullopt;
+    }
     // By default Qt skips illegal characters and returns whatever is left; this option makes such
     // input fail instead.
-    const auto decoded = QByteArray::fromBase64Encoding(match.captured(1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // With the URL-safe alphabet "+" and "/" are illegal, so a mixture of both alphabets fails.
+    if (encoded->contains('-') || encoded->contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, options);
     if (decoded)
         return *decoded;
     QString reason;
